A controller or note set up as a button always reads "/ Toggle" in its parameter's mapping description, even when the parameter is a choice with more than two positions. There a press moves on to another position instead of flipping between two, so the text misleads anyone checking a mapping. The parameter's description should say that the button steps, and through how many positions, for example "Host MIDI / Ch 1 / CC 74 / Step through 4". Two-position parameters should keep "/ Toggle", and so should a binding described without reference to a parameter.

The description of a binding is built from its key alone. `describeBinding` joins the device text, the 1-based channel and the message kind, and if `BindingKey::isButton` is true it appends " / Toggle". `describeParameterBinding` rejects an out-of-range parameter with "Unmapped" and otherwise passes the slot's key straight to `describeBinding`. The parameter index is therefore known at the outer call and dropped before the ending is chosen, which is why every button binding gets the same word.

That word is right for a boolean parameter and wrong for a longer choice. The constructor treats both booleans and `AudioParameterChoice` objects as switches and stores `getNumSteps()` for them in `stepCounts`, with 0 for the rest. Its comment says that button presses rely on this count as well. A press probably advances the position by one and wraps at the count, which still has to be checked in `applyPendingValues`. With two positions that is a toggle, but with four it takes four presses to return to the start.

Take host MIDI, channel index 0, CC 74 with the button bit, bound to a choice with four entries. Today `describeParameterBinding` returns "Host MIDI / Ch 1 / CC 74 / Toggle". With the new code it returns "Host MIDI / Ch 1 / CC 74 / Step through 4". The same key on a parameter whose step count is 2 returns "Host MIDI / Ch 1 / CC 74 / Toggle" both before and after. Without the button bit, the text ends at "CC 74" in both versions.

The choice of wording goes into one small helper, `pressText`, which takes the number of positions and returns the ending. Two or fewer positions give " / Toggle", and more give " / Step through " followed by the count. Keeping the threshold in that function means `describeParameterBinding` needs no comparison of its own and the two describing functions cannot disagree about it. I include the count because it tells the user how many positions the presses go through, and `stepCounts` already holds it.

The alternative would be to give `describeBinding` a parameter argument. That function is public and is called with just a key, for instance by the device port tests, which expect "Keys / Ch 1 / CC 1" for a plain controller. Adding an argument would also mean changing the class declaration for something only one function needs. So `describeBinding` keeps its signature and its results, and for a button it asks for the two-position ending. `describeParameterBinding` strips the button bit with `BindingKey::matchKey`, lets `describeBinding` produce the common part, and appends the ending that fits the parameter. This avoids searching the finished text for " / Toggle" and replacing it, which could also hit a device name containing those words.

The edge cases follow from the order of the checks. An unbound slot has key 0, which has no button bit, so it goes to `describeBinding` unchanged and still reads "Unmapped". A button key never becomes 0 when its button bit is removed, because a real binding has a message kind of at least 9 in other bits. If a button key sits on a parameter that is not a switch, its step count is 0, and `pressText` gives the " / Toggle" it has today. The range check still comes first, so `stepCounts` is indexed only with a valid parameter.

The options panel shows the result of `describeParameterBinding`, so the new wording reaches the user without any change there. The new ending is longer than the old one, so it is worth checking that the panel's label has room for it. The text is probably only for display, since the mapping document is written from the keys, but I would confirm that nothing compares it.

A test should bind a button controller to a choice with more than two entries and expect the ending to name exactly that number. It should also pin " / Toggle" for a boolean parameter, the absence of any ending for the same controller without the button bit, and "Unmapped" for an empty slot. A last check should call `describeBinding` directly with a button key and expect " / Toggle".

@@ -6,6 +6,8 @@
  * per call, writes only if neither the slot word nor the shift word changed since it read them,
  * and uses pickup so a controller takes over only once its movement reaches the parameter. Each
  * editing call stops learning and sets portsDirty, which the next drain passes to refreshPorts.
+ * A parameter's description says whether a button binding toggles it or steps it through more
+ * than two positions.
  */
 #include "plugin/ParameterMidiMapping.h"
 
@@ -27,6 +29,17 @@
         plain = range.snapToLegalValue (range.snapToLegalValue (plain));
         return range.convertTo0to1 (plain);
     }
+
+    /** How the description of a button binding ends, for a parameter with this many positions. */
+    juce::String pressText (int positions)
+    {
+        // With two positions a press flips between them; with more it moves on to the next one, so
+        // the text names how many there are. Examples: 2 gives " / Toggle", 4 gives " / Step
+        // through 4". A parameter without a step count (0) reads as a toggle too.
+        if (positions <= 2)
+            return " / Toggle";
+        return " / Step through " + juce::String (positions);
+    }
 }
 
 //==================================================================================================
@@ -40,7 +53,8 @@
         parameterObjects[(size_t) p] = parameter;
 
         // Only boolean and choice parameters count as switches and keep their step count; the rest
-        // get 0, which isSwitchParameter and button presses treat as not steppable.
+        // get 0, which isSwitchParameter and button presses treat as not steppable. The
+        // description of a parameter's button binding names the count when it is above 2.
         const bool isSwitch = parameter != nullptr
                            && (parameter->isBoolean() || dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr);
         stepCounts[(size_t) p] = isSwitch ? parameter->getNumSteps() : 0;
@@ -402,8 +416,10 @@
     // The channel shows 1-based. Example: host MIDI, channel index 0, CC 74 reads "Host MIDI / Ch
     // 1 / CC 74", followed by " / Toggle" for a button binding.
     auto text = deviceText + " / Ch " + juce::String (BindingKey::channelIndex (key) + 1) + " / " + kindText;
+    // The key alone does not tell which parameter it drives, so a button reads as the two-position
+    // case here; describeParameterBinding knows the parameter and picks the ending itself.
     if (BindingKey::isButton (key))
-        text << " / Toggle";
+        text << pressText (2);
     return text;
 }
 
@@ -412,7 +428,15 @@
     // An out-of-range parameter reads the same as an unbound one.
     if (parameter < 0 || parameter >= numParameters)
         return "Unmapped";
-    return describeBinding (getBindingKey (parameter, shifted));
+
+    const uint32_t key = getBindingKey (parameter, shifted);
+    if (! BindingKey::isButton (key))
+        return describeBinding (key);
+
+    // The button bit is left out of the common part, so the ending can follow the parameter's own
+    // step count. Example: CC 74 as a button on a choice of 4 reads "Host MIDI / Ch 1 / CC 74 /
+    // Step through 4".
+    return describeBinding (BindingKey::matchKey (key)) + pressText (stepCounts[(size_t) parameter]);
 }
 
 juce::String ParameterMidiMapping::describeShiftBinding() const
